The checks on command-line runs only cover a home where the organisation's folders hold no operator files. They show that a run leaves no new names behind, but not that it leaves an operator's existing settings and logs alone. An operator who runs a diagnostic on a machine already in use relies on exactly that. Please cover help, version, `--verify` without its value, and a refused damaged document in a home that already holds operator files. Each run should end with its usual exit code, and those files should keep their names and contents, with no others beside them.

The present test looks at the aftermath of a run through `traces`: the names found directly in `configDir()` and `dataDir()`, minus those that start with the diagnostics identity's prefix. It compares what remains with an empty `QStringList`. That can only pass when the operator has nothing in either folder, and the test clears the data folder recursively just before it starts the clock. So the check answers one question well, whether a run creates something new at the top level. It cannot answer whether a run alters something that was already there.

The second question matters because a diagnostic run is most useful on a machine that is already set up. Suppose a run opened the operator's settings file when it exists and wrote it back reordered or truncated. Under the present lines there is no such file at the start, so `traces` is empty and the comparison passes. With a settings file in place beforehand, the same fault leaves the list of paths equal but changes the bytes, and a comparison of contents fails.

I could put the operator's files into the existing test and change the expected list, but that would give up the empty starting point, which is a separate condition worth keeping: a program may behave differently when its folders are absent. A second data-driven test next to the first keeps both conditions and leaves the existing expectation as strict as it is today. Its rows need only arguments and an exit code, because its own subject is the files and not the output text.

For the rows I choose the ways a run ends without waiting: `--help` and `--version` with code 0, `--verify` without a value with code 1, and the damaged document with code 3. A run that reaches the time-out has to last at least 20000 milliseconds according to the existing check on `elapsed`, so repeating it here would make the suite much slower. The damaged document already takes a run into the diagnostics path, which is probably where a mix-up between the two identities would show. I add no row for a successful verification, because I would have to guess its exit code.

The new test removes both folders, then writes two files: a settings file in the configuration folder and a log below the operator's own data folder. The names follow the diagnostics identity's prefix without its suffix, which is probably how the ordinary identity names its files. Neither name matches the diagnostics prefix, so neither is filtered out. `PlaylistTest::writeBytes` creates missing folders, so the nested log path needs no extra preparation.

To compare before and after I need more than top-level names, because the log sits two folders down. `operatorFiles()` walks both folders with `QDirIterator::Subdirectories` and maps each path to its bytes. It skips whatever belongs to the diagnostics identity, judged by the path relative to the folder it started from. For the damaged document, the diagnostics log may therefore appear without disturbing the comparison, while an additional file inside the operator's own data folder adds a key and fails it. A file that is deleted removes a key and fails it just the same.

I compare `keys()` first and `values()` second. Both are lists, so a failure can point at the differing element, whereas comparing two whole maps would say little. Before the run I also require exactly two entries. Without that, a mistake in the setup or in the walk could leave both snapshots empty, and two empty snapshots would agree with each other and prove nothing.

Two pieces of the present test are now needed twice. Starting the executable with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed moves into `runApp()`, so both tests start it under the same conditions and cannot drift apart. The prefix test moves into `isDiagnosticsOwn()`, which `removeIf` accepts directly as its predicate. The existing test passes the same arguments and the same three names as before, and it filters by the same prefix, so its outcome does not change. The clock still surrounds the whole run, since `runApp()` does nothing besides forwarding the call.

There are limits I accept. The walk uses `QDir::Files` without the hidden flag, as the present listing also omits it, so a hidden file would go unnoticed in both tests. A rewrite that produces identical bytes also passes, which I think is right, because the operator loses nothing by it. What the test should pin down is that the operator's files are the same files with the same contents after a run, and that the run still ended with the code the row names, so that a crash at start-up cannot pass for restraint.

@@ -2,8 +2,10 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -14,6 +16,30 @@
 
 QString configDir() { return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Olvanti"_s; }
 QString dataDir() { return qEnvironmentVariable("XDG_DATA_HOME") + u"/Olvanti"_s; }
+
+// `name` is relative to one of the two folders above.
+bool isDiagnosticsOwn(const QString &name) { return name.startsWith(u"OlvantiVIVuderidaziDiagnostics"_s); }
+
+ProgramRun runApp(const QStringList &arguments)
+{
+    return runProgram(QString::fromLocal8Bit(OLVANTI_APP_PATH), arguments,
+                      {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s});
+}
+
+// Path and bytes of the files in both folders, without the diagnostics identity's own.
+QMap<QString, QByteArray> operatorFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &root : {configDir(), dataDir()}) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!isDiagnosticsOwn(path.mid(root.size() + 1)))
+                files.insert(path, PlaylistTest::readBytes(path));
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -59,8 +85,7 @@
         QDir(dataDir()).removeRecursively();
         QElapsedTimer clock;
         clock.start();
-        const ProgramRun app = runProgram(QString::fromLocal8Bit(OLVANTI_APP_PATH), arguments,
-                                          {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s});
+        const ProgramRun app = runApp(arguments);
         const qint64 elapsed = clock.elapsed();
 
         QTEST(app.code, "exitCode");
@@ -75,8 +100,38 @@
         // Nothing left in the organisation's folders but the diagnostics identity's own files.
         QStringList traces = QDir(configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                              + QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        traces.removeIf([](const QString &name) { return name.startsWith(u"OlvantiVIVuderidaziDiagnostics"_s); });
+        traces.removeIf(isDiagnosticsOwn);
         QCOMPARE(traces, QStringList());
+    }
+
+    // The quick endings again, in a home already in use: the operator's settings and logs stay as they were.
+    void operatorFilesStayUntouched_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0;
+        QTest::newRow("version") << QStringList{u"--version"_s} << 0;
+        QTest::newRow("no value") << QStringList{u"--verify"_s} << 1;
+        QTest::newRow("damaged file")
+            << QStringList{u"--verify"_s, TestEnvironment::instance().damagedDocument()} << 3;
+    }
+
+    void operatorFilesStayUntouched()
+    {
+        QFETCH(QStringList, arguments);
+        QDir(configDir()).removeRecursively();
+        QDir(dataDir()).removeRecursively();
+        PlaylistTest::writeBytes(configDir() + u"/OlvantiVIVuderidazi.conf"_s,
+                                 "; kept by hand\n[General]\nowner=operator\n");
+        PlaylistTest::writeBytes(dataDir() + u"/OlvantiVIVuderidazi/logs/presenter.log"_s, "an earlier run\n");
+        const QMap<QString, QByteArray> before = operatorFiles();
+        QCOMPARE(before.size(), qsizetype(2)); // two empty snapshots would agree as well
+
+        const ProgramRun app = runApp(arguments);
+        QTEST(app.code, "exitCode");
+        const QMap<QString, QByteArray> after = operatorFiles();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 };
 
